The solve tool decides a deal under a single stock. Without --stock that is one shuffle drawn from --seed, so a verdict says little about the tableau itself: another stock may turn it round. Let --orders N decide the deal string under the first N shuffled stocks of the seed. It should report each stock with its verdict, then the counts and the share of stocks that can be won. Limits apply per stock, wins are replayed, and --quiet keeps just the summary and any failed replay. Reject --orders N together with --stock. Runs without --orders must behave as before.

When no --stock is given, main fills stock with solver::DealGenerator(seed).StockOrder(*tableau, 0, 0). Both trailing arguments are constants, so one seed always yields one stock for a given tableau, and the run ends in one verdict. The verdict belongs to the pair of tableau and stock, although the user only typed the tableau.

That matters because whoever picks deals to ship wants to know how a tableau fares in general. A tableau that wins under the stock of seed 1 may lose under most others, and one that loses there may be fine elsewhere. Today the only way to find out is to start the process again with another --seed or --stock, collect the verdict lines in a script and count them. Each of those runs also constructs a Solver of its own.

The generator already has what is needed. The last parameter of StockOrder is called order, and its declaration says that it numbers the orders of one tableau. The tool passes 0 there and has no option that passes anything else. So I add --orders N, which walks that parameter from 0 to N - 1 while the seed and the index stay as they are. Nothing in the library has to change.

I considered varying the seed instead, taking seed, seed + 1 and so on. That needs a new DealGenerator for every stock, and the sets of neighbouring seeds would overlap: five stocks from seed 1 and five from seed 2 would share four. Using the order number avoids this. It also makes order 0 exactly the stock that the single run picks for the same seed, so the new mode extends the existing result instead of standing beside it.

The work goes into a function SolveOrders in the anonymous namespace, and main only dispatches to it. I prefer this to a loop around the rest of main, because the single run prints its stock, verdict, states, seconds and the whole move list. Repeated for fifty stocks, that output would bury the answer. The new mode prints one line per stock and a summary, and the single run keeps its present format.

One Solver serves the whole loop. Its header recommends reusing an instance between positions, and the transposition table's header says that it shrinks back to its first size for a new position, so that answers do not depend on what came before. The order of the stocks should therefore not influence the verdicts. The options go into each Solve call unchanged, which means that --states and --seconds limit each stock and not the whole run. I state that in the comment at the top of the file.

Every claimed win is replayed with MoveChecker::Wins, as the single run does. A win that fails its replay is not counted as won. It goes into badWins, so won, lost, unknown and badWins always add up to the number of orders. The exit code is 1 if badWins is not zero and 0 otherwise. This keeps the meaning that main's comment gives to code 1, a failed check, while lost or unknown stocks still exit with 0.

The summary has to be honest about undecided stocks. A single percentage would either count unknown as lost or drop it silently. I print two bounds instead: won out of orders, and everything not proven lost out of orders. Suppose that 20 stocks give 12 won, 5 lost and 3 unknown. The line then says that between 60.0% and 75.0% are winnable. If a larger --states settles the three unknown stocks, the two figures meet.

For a concrete comparison, take solve --orders 3 with a valid deal string. Under the present option loop, --orders matches no branch, and since it starts with a dash it probably ends in the usage text with exit code 2. Under the new lines, orders becomes 3 and the tool prints lines for order 0, order 1 and order 2, followed by the summary. The same deal string without --orders still reaches StockOrder(*tableau, 0, 0) and prints what it prints today.

Some input needs a decision. A stock given through --stock is one fixed order, so combining it with a positive --orders is contradictory, and I answer with Usage() rather than ignore one of the two options. A count of zero or less selects the single run, which is also how a count for --verify-pruning is treated. std::atoi turns text such as "abc" into 0, so that falls into the same case. If --verify-pruning has a positive count, it still returns first, before the deal string is parsed.

Each position goes through Problem() before the solver sees it. DealString::Parse already guarantees seven groups of different cards, and StockOrder supplies the cards that are not in the tableau, so the realistic failure is a draw count other than 1 or 3. With --draw 2 that shows at order 0, before any line has been printed. The message goes to stderr with the solve: prefix and the exit code is 2.

--quiet needs a meaning here, because no move list is printed in this mode. I let it drop the line per stock and keep the summary. The exception is a stock whose win fails its replay: its line always appears, because the stock is needed to look into the failure. The stock is written by FormatCards in the form that --stock accepts, so a user can paste it into a single run with the same draw count and limits to get the full move list.

Both modes need the verdict as a word, and main builds it with a nested conditional. I move that into VerdictName and call it from both places, with the same three words, so the verdict line of the single run does not change. Three comments also need care. The one above main speaks of two modes and of reading the verdict line, the one above the --verify-pruning test says that a zero count leads to the single deal, and the header at the top does not know the new mode.

A test should pin the link between the modes: for the same deal string, seed and limits, the stock, verdict and state count of order 0 must equal those of the single run. It should also check that the four counts add up to N, that --quiet leaves just the summary when all replays pass, and that --orders 2 together with --stock exits with 2. The CPU figures vary between runs, so a comparison of output has to skip them.

@@ -1,5 +1,7 @@
 // Decides one deal: solve [--draw 1|3] [--stock "cards in draw order"] [--states N] [--seconds S]
 // [--no-pruning] "deal string". Without --stock the stock is shuffled from --seed.
+// solve --orders N [options] "deal string" decides the deal under the first N shuffled stocks of --seed and
+// counts the verdicts. The limits apply to each stock; --quiet keeps the summary and any failed replay.
 // solve --verify-pruning N [--low L] [--draw D] instead compares, on N reduced deals (ace to L already up),
 // the verdicts with and without pruning, and replays every win.
 
@@ -19,8 +21,8 @@
 // Returns the exit code for bad input, so a caller can write "return Usage()". Code 2 stays apart
 // from 1, which means that a check on the solver failed.
 int Usage() {
-    std::fprintf(stderr, "usage: solve [--draw 1|3] [--stock \"s-r s-r ...\"] [--seed N] [--states N] "
-                         "[--seconds S] [--no-pruning] [--quiet] \"deal string\"\n");
+    std::fprintf(stderr, "usage: solve [--draw 1|3] [--stock \"s-r s-r ...\" | --orders N] [--seed N] "
+                         "[--states N] [--seconds S] [--no-pruning] [--quiet] \"deal string\"\n");
     return 2;
 }
 
@@ -99,11 +101,89 @@
     return disagreements == 0 && badWins == 0 ? 0 : 1;
 }
 
+// The word a verdict is printed as.
+const char* VerdictName(solver::Verdict verdict) {
+    switch (verdict) {
+    case solver::Verdict::won:
+        return "won";
+    case solver::Verdict::lost:
+        return "lost";
+    case solver::Verdict::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Decides one tableau under the first `orders` shuffled stocks of the seed and counts the verdicts;
+// returns the process exit code.
+int SolveOrders(const solver::DealString::Tableau& tableau, std::uint64_t seed, int orders, int draw,
+                bool quiet, const solver::Solver::Options& options) {
+    solver::Solver engine;
+    const solver::DealGenerator generator(seed);
+    int won = 0;
+    int lost = 0;
+    int unknown = 0;
+    int badWins = 0;
+    int hardest = 0;
+    std::uint64_t mostStates = 0;
+    std::uint64_t states = 0;
+    double cpuSeconds = 0;
+    for (int i = 0; i < orders; ++i) {
+        // Order 0 is the stock that a run without --orders takes from the same seed.
+        const std::vector<solver::Card> stock =
+            generator.StockOrder(tableau, 0, static_cast<std::uint64_t>(i));
+        const solver::Position position = solver::Position::FromDeal(tableau, stock, draw);
+        // The cards are complete by construction, so this is about the draw count and stops the
+        // run at order 0, before anything is printed.
+        if (const std::string problem = position.Problem(); !problem.empty()) {
+            std::fprintf(stderr, "solve: %s\n", problem.c_str());
+            return 2;
+        }
+        const solver::Stopwatch cpu(true);
+        const solver::Solver::Result result = engine.Solve(position, options);
+        const double orderSeconds = cpu.Seconds();
+        cpuSeconds += orderSeconds;
+        states += result.states;
+        if (result.states > mostStates) {
+            mostStates = result.states;
+            hardest = i;
+        }
+        // A win that fails its replay is counted apart, so the four counts add up to orders.
+        const bool failed = result.verdict == solver::Verdict::won &&
+                            !solver::MoveChecker::Wins(position, result.moves);
+        if (failed) {
+            ++badWins;
+        } else if (result.verdict == solver::Verdict::won) {
+            ++won;
+        } else if (result.verdict == solver::Verdict::lost) {
+            ++lost;
+        } else {
+            ++unknown;
+        }
+        // The stock is written as --stock reads it. A failed replay is reported even with --quiet,
+        // because the stock is needed to look into it.
+        if (!quiet || failed) {
+            std::printf("order %d %s%s, states %llu, CPU %.4f, stock %s\n", i,
+                        VerdictName(result.verdict), failed ? " (CHECK FAILED)" : "",
+                        static_cast<unsigned long long>(result.states), orderSeconds,
+                        solver::DealString::FormatCards(stock).c_str());
+        }
+    }
+    std::printf("orders %d, draw %d: won %d, lost %d, unknown %d, failed replays %d\n", orders, draw, won,
+                lost, unknown, badWins);
+    // Whatever is not proven lost may still be winnable, hence two bounds instead of one figure.
+    std::printf("winnable between %.1f%% and %.1f%%\n", 100.0 * won / orders,
+                100.0 * (orders - lost) / orders);
+    std::printf("states %llu (most %llu, order %d)\nCPU %.4f\n", static_cast<unsigned long long>(states),
+                static_cast<unsigned long long>(mostStates), hardest, cpuSeconds);
+    return badWins == 0 ? 0 : 1;
+}
+
 } // namespace
 
-// Reads the options, then either runs the pruning comparison or decides one deal. Exit code 2
-// means unusable input and 1 a failed check. A lost or unknown deal still exits with 0, so a
-// script has to read the verdict line.
+// Reads the options, then runs the pruning comparison, decides one deal under several stocks or
+// decides it under one. Exit code 2 means unusable input and 1 a failed check. A lost or unknown
+// deal still exits with 0, so a script has to read the verdict line or the counts.
 int main(int argc, char** argv) {
     int verifyDeals = 0;
     int low = 5;
@@ -112,6 +192,7 @@
     std::string dealText;
     std::uint64_t seed = 1;
     bool quiet = false;
+    int orders = 0;
     solver::Solver::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -131,6 +212,8 @@
             options.maxSeconds = std::atof(argv[++i]);
         } else if (arg == "--verify-pruning" && hasValue) {
             verifyDeals = std::atoi(argv[++i]);
+        } else if (arg == "--orders" && hasValue) {
+            orders = std::atoi(argv[++i]);
         } else if (arg == "--low" && hasValue) {
             low = std::atoi(argv[++i]);
         } else if (arg == "--no-pruning") {
@@ -146,8 +229,8 @@
         }
     }
     // Tested after the whole loop, so --low, --draw and the limits may follow --verify-pruning. No
-    // deal string is needed in this mode. A count of zero or less falls through to the single
-    // deal.
+    // deal string is needed in this mode. A count of zero or less falls through to the modes that
+    // decide the deal string.
     if (verifyDeals > 0) {
         return VerifyPruning(verifyDeals, low, draw, options);
     }
@@ -155,6 +238,11 @@
     if (!tableau) {
         std::fprintf(stderr, "solve: not a valid deal string\n");
         return 2;
+    }
+    // A count of zero or less means the single deal below. A given stock is one fixed order, so it
+    // contradicts a request for several.
+    if (orders > 0) {
+        return stockText.empty() ? SolveOrders(*tableau, seed, orders, draw, quiet, options) : Usage();
     }
     std::vector<solver::Card> stock;
     if (stockText.empty()) {
@@ -184,9 +272,7 @@
     const double seconds = wall.Seconds();
     const double cpuSeconds = cpu.Seconds();
 
-    const char* verdict = result.verdict == solver::Verdict::won    ? "won"
-                          : result.verdict == solver::Verdict::lost ? "lost"
-                                                                    : "unknown";
+    const char* verdict = VerdictName(result.verdict);
     std::printf("stock %s\n", solver::DealString::FormatCards(stock).c_str());
     std::printf("verdict %s\nstates %llu\nseconds %.4f (CPU %.4f)\n", verdict,
                 static_cast<unsigned long long>(result.states), seconds, cpuSeconds);
